The EntryCache tests spell out the same things by hand in several places. The path of a desktop entry is assembled separately for the written entries, the FIFO, the missing file and the plain text. The name in an answer that may hold no entry is unpacked in several different ways, one of which dereferences the optional unchecked. The folder case is also prepared through its numeric position in the case table, so reordering the table would quietly stop it testing a folder. Please state each of these once and make the folder setup independent of table order, keeping what the tests check.

The fixture's app() already knows how an id becomes a file: the folder, a slash, the id and ".desktop". The first test repeats that rule by hand for org.example.Fifo, org.example.Gone and org.example.Text, each time as user plus a literal that starts with a slash and ends in the extension. I want that rule in one static fixture function, entryFile, which app() and these three cases share. The paths stay the same: entryFile(user, "org.example.Fifo") gives user followed by "/org.example.Fifo.desktop", exactly what the concatenation gives today.

The second repetition is how a test gets a name out of an answer. A lookup and a whenRead callback both carry a std::optional of DesktopEntry, and the tests unpack it in four forms. The first test writes the same conditional on displayName() twice, the press test falls back to "none" inside an arg() call, the rename test's wait checks found.entry before comparing the name, and the "Before" assertion applies -> to the optional with no check at all.

That last form is the one that matters most. ASSERT_TRUE(settled()) only says that the cache is no longer busy, not that the read succeeded. If reading the renamed entry ever failed, cache.entry(file).entry would be empty, and reaching through it is undefined behaviour, so the test could crash instead of reporting a mismatch. With nameOf, an empty answer becomes std::nullopt, and ASSERT_EQ against "Before" fails cleanly and prints both sides. For a successful read, the value compared is still "Before".

nameOf returns std::optional<QString> rather than a QString with a placeholder, because the case table already describes its expected names that way and must tell a missing entry from any text. The press test keeps its "none" by calling value_or on the result, so press 0 still records "0:Shared" for a good read and would record "0:none" for a failed one. A helper that returned "none" itself would blur that distinction for the table, so I leave the placeholder with the one test that wants it.

Some of these places read name today and others displayName(). I use displayName() throughout, since it is the name a person sees: Name when there is one, otherwise the file name without its extension. The fallback cannot make a broken read pass here. For the file org.example.Renamed it would give "org.example.Renamed", which equals neither "Before" nor "After the update", and for org.example.Shared it would not give "Shared". The checks therefore stay as strict as they are.

The callback in the first test needs some care with types. told is an optional of an optional, where the outer level records that the callback ran and the inner one whether there was an entry. Assigning a std::optional<QString> engages the outer level even when the inner one is empty, which is how a known failure is told apart from silence. The conditional there today has that same type, so assigning nameOf(entry) keeps the distinction: for the missing file, told holds an engaged value containing std::nullopt, and it would stay disengaged if the callback were never called.

The folder case has a different weakness. QDir().mkpath(cases[4].file) relies on the folder being the fifth row. If someone inserted a row above it, index 4 would name another file and folder.desktop would not be created. The folder row expects std::nullopt, which a missing path gives as well, so the test would still pass while no longer trying a folder. Naming the path and creating it next to the FIFO removes the index, and the folder still exists before the first cache.entry call, as it does now.

I add no new cases, since the existing assertions already pin down what matters here: the table covers the paths and the empty names, the press test covers the name each press is answered with, and the rename test covers both names. Both helpers are static, so the press callback, which captures only answered and press, can call nameOf without capturing this. The removal check at the end of the rename test keeps comparing the state with CacheState::failed, because there the state itself is the point, not a name.

@@ -38,9 +38,19 @@
         file.write(text);
         return path;
     }
+    // Where the entry of this desktop id lies in an applications folder.
+    static QString entryFile(const QString& dir, const QString& id)
+    {
+        return dir + u'/' + id + QStringLiteral(".desktop");
+    }
+    // The name a person sees for an answer; none when the answer holds no entry.
+    static std::optional<QString> nameOf(const std::optional<platform::DesktopEntry>& entry)
+    {
+        return entry ? std::optional(entry->displayName()) : std::nullopt;
+    }
     static QString app(const QString& dir, const QString& id, const QByteArray& name, const QByteArray& more = {})
     {
-        return write(dir + u'/' + id + QStringLiteral(".desktop"),
+        return write(entryFile(dir, id),
                      "[Desktop Entry]\nType=Application\nExec=" + id.toUtf8() + "\nName=" + name + "\n" + more);
     }
     bool settled()
@@ -58,21 +68,22 @@
 // FIFO under an entry's name (which would hold any reader for good) is refused like a missing file.
 TEST_F(EntryCacheTest, EntriesAreReadOnWorkersAndWhatCannotBeReadFails)
 {
-    const QString fifo = user + QStringLiteral("/org.example.Fifo.desktop");
+    const QString fifo = entryFile(user, QStringLiteral("org.example.Fifo"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    const QString folder = home.file(QStringLiteral("folder.desktop"));
+    QDir().mkpath(folder);
     struct Case {
         const char* what;
         QString file;
         std::optional<QString> name;
     } cases[] = {
         {"an application's entry", app(user, QStringLiteral("org.example.Editor"), "Editor"), QStringLiteral("Editor")},
-        {"a file that is not there", user + QStringLiteral("/org.example.Gone.desktop"), std::nullopt},
+        {"a file that is not there", entryFile(user, QStringLiteral("org.example.Gone")), std::nullopt},
         {"a FIFO named like an entry", fifo, std::nullopt},
-        {"a text without an entry", write(user + QStringLiteral("/org.example.Text.desktop"), "just words\n"),
+        {"a text without an entry", write(entryFile(user, QStringLiteral("org.example.Text")), "just words\n"),
          std::nullopt},
-        {"a folder named like an entry", home.file(QStringLiteral("folder.desktop")), std::nullopt},
+        {"a folder named like an entry", folder, std::nullopt},
     };
-    QDir().mkpath(cases[4].file);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(cache.entry(c.file).state, CacheState::loading);
@@ -83,11 +94,10 @@
         SCOPED_TRACE(c.what);
         const EntryCache::Lookup found = cache.entry(c.file);
         EXPECT_EQ(found.state, c.name ? CacheState::ready : CacheState::failed);
-        EXPECT_EQ(found.entry ? std::optional(found.entry->displayName()) : std::nullopt, c.name);
+        EXPECT_EQ(nameOf(found.entry), c.name);
         std::optional<std::optional<QString>> told;
-        cache.whenRead(c.file, &cache, [&](const std::optional<platform::DesktopEntry>& entry) {
-            told = entry ? std::optional(entry->displayName()) : std::nullopt;
-        });
+        cache.whenRead(c.file, &cache,
+                       [&](const std::optional<platform::DesktopEntry>& entry) { told = nameOf(entry); });
         EXPECT_EQ(told, std::optional<std::optional<QString>>(c.name)) << "a known answer is handed over at once";
     }
     EXPECT_FALSE(cache.isBusy());
@@ -105,7 +115,7 @@
     QStringList answered;
     for (int press = 0; press < 3; ++press) {
         cache.whenRead(file, &cache, [&answered, press](const std::optional<platform::DesktopEntry>& entry) {
-            answered << QStringLiteral("%1:%2").arg(press).arg(entry ? entry->name : QStringLiteral("none"));
+            answered << QStringLiteral("%1:%2").arg(press).arg(nameOf(entry).value_or(QStringLiteral("none")));
         });
     }
     auto* closed = new QObject;
@@ -127,7 +137,7 @@
     const QString file = app(user, QStringLiteral("org.example.Renamed"), "Before");
     cache.entry(file);
     ASSERT_TRUE(settled());
-    ASSERT_EQ(cache.entry(file).entry->name, QStringLiteral("Before"));
+    ASSERT_EQ(nameOf(cache.entry(file).entry), QStringLiteral("Before"));
     const quint64 reads = cache.filesRead();
     QElapsedTimer since;
     since.start();
@@ -139,10 +149,7 @@
 
     QSignalSpy told(&cache, &EntryCache::entriesChanged);
     app(user, QStringLiteral("org.example.Renamed"), "After the update");
-    EXPECT_TRUE(waitUntil([&] {
-        const EntryCache::Lookup found = cache.entry(file);
-        return found.entry && found.entry->name == QStringLiteral("After the update");
-    }));
+    EXPECT_TRUE(waitUntil([&] { return nameOf(cache.entry(file).entry) == QStringLiteral("After the update"); }));
     EXPECT_TRUE(waitUntil([&] { return !told.isEmpty(); })) << "the views showing it are told";
 
     QFile::remove(file);
